The calc value tests check the holder and its calc items only on the surface. Release is checked by its return value, so a holder that leaked or prematurely deleted a calc item would go unnoticed. Replacing a calc item, growing to higher modes and passing a negative mode are not exercised. The copy test never changes the source afterwards, and no test fills several slots that differ in category or quantity type. Please pin these behaviours down, because prices and costs are read through these types. All existing checks must stay, and only tests should change.

The holder test in the present file puts one calc item under mode 2, reads it back, clears it and then releases the holder twice. It confirms that the first Release returns false, that the second returns true, and that GetCalcArray then answers null. Its name promises that the holder releases its calc items on the last reference, but none of its checks observes the calc item being deleted.

The gap shows when I imagine a faulty holder. Suppose the last Release forgot its places without deleting the calc item behind them. Release would still return true and GetCalcArray would still answer null, so today's test would pass while one calc item leaked. Suppose instead that the first Release already deleted the item. Nothing reads the item between the two Release calls, so the test would probably pass then as well.

The missing piece is a way to observe the deletion. ZRLVCalcItem has a virtual destructor, and the calculation engine already derives its own kinds from it. A small derived class in the test that increments an int in its destructor is therefore enough, and it needs nothing from production code. The counter lives in the test function, so it can still be read after the object is gone.

With that class, the existing test gains exact values. After SetAt(2, calc) the holder has three places and GetCalcArray answers the holder itself. After ClearAllCalculations the same calc item is still under mode 2 and the counter is 0. After AddRef and the first Release the reference count is 1 and the counter is still 0. After the second Release the counter is 1. The leaking holder from my example would leave it at 0 and fail there.

I considered leaving leaks and early deletions to a memory checker instead. That would make the guarantee depend on how the tests are run, and a failure would not point to the step at which ownership went wrong. A counter checked after each Release names that step directly and works in every build, so I prefer it.

Replacement deserves a test of its own, because SetAt owns what it is given and has to delete the former item. The holder treats mode 0 differently from the modes above it: the first has a member of its own, the others share a block. A single mode would therefore cover only one of two paths. I run the same steps for mode 0 and mode 1 and use SCOPED_TRACE, so that a failure says which mode it belongs to.

For each mode the expected sequence is short. After the second SetAt, the former item's counter is 1, the later item's counter is 0, and GetAt answers the later item. The number of places is mode + 1, because the replacement reuses a place that already exists. After Release both counters are 1, which also rules out that the former item is deleted a second time.

Growth is the other risk in the holder. When a higher mode is set, the places below it must keep their items, and the skipped places must answer null. I set mode 1 and then mode 4, expect five places, and check modes 1, 3 and 4. Filling mode 0 afterwards must leave the number of places at five, since it is determined by the highest mode and not by the latest one. Release then has to delete all three counted items.

Two edge cases belong in that same test. A negative mode is no place, so the holder must not take the calc item over. I pass the address of a local object, which is correct only under exactly that contract, and check that there are still no places. Setting null under mode 0 does make a place, so the size becomes 1 although nothing is stored. That distinction is easy to lose when somebody simplifies SetAt.

The copy test has a similar weakness. It sets the unit price 12 in the source, copies, and expects 12 in the copy. If the copy shared storage with its source, both would still read 12 and the test would pass. I therefore change the source to 15 after copying: the copy must still answer 12 and the source 15. With shared storage the copy would answer 15, and the test would fail.

The same applies to the cost table. Its one entry is copied and the count in the copy is 1, which says nothing about whether there are two tables. Adding a second key to the source must give a count of 2 there and leave 1 in the copy, and the two table pointers must differ. The second key needs a cost type, and I declare that object before the calc items so that it outlives the tables whose key points to it.

No present calc value test fills several slots of one kind. A slot is a pair of sum category and quantity type, and a lookup that ignored the second part would go unnoticed when quantity type 0 is the only one used. I store 20 under (2, 0), 11 under (1, 1) and 10 under (1, 0), deliberately out of order, and expect each value back. The pair (2, 1) must stay empty, and so must the unit price of (1, 0).

Two further promises matter to code that reads the values. A cost table keeps its address while tables for other slots are made, so I hold a pointer and fill one slot before it and one after it. A stored empty contract total also differs from a total that was never stored, which StoredGesamtPreisVTW expresses as a non-null or null pointer. Finally, I fill ZRLVSlotMap directly, because its iteration order and its erase cannot be observed through the calc item's price getters.

I keep every existing check where it is and leave the tests for keys, subcontracting and messages alone, since their subject is a different one. The expectations use only numbers that the tests store themselves, or sizes that follow from the modes they set. The two descriptive comments at the top of the file have to mention the slots and the counted deletions, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The neighbouring services the items stand on: the cost-type key, the calc
-// values holder, the subcontracting interface defaults, the model message.
+// values holder and the slots of its calc items, the subcontracting interface
+// defaults, the model message.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 // Tests small helper types on hand-built objects, without a project or LV. Keys are built directly
 // and from cost-estimate lines, then compared; a holder of calc items is taken from filling to its
-// last release. The subcontracting calls go through a ZRLVNUItem reference, so a plain position
+// last release, with calc items that count their deletions. The slots of a calc item are filled
+// through its setters, and the slot map behind the single values is also filled directly.
+// The subcontracting calls go through a ZRLVNUItem reference, so a plain position
 // shows the defaults, and a subclass that overrides one price method shows what is derived from
 // it. The message test registers a handler with the shared action pool and has to remove it before
 // the handler goes out of scope.
@@ -72,28 +75,103 @@
   EXPECT_EQ(ks.GetKostenart(), &sub);
 }
 
+// A calc item that counts its deletions, so that a test sees when the holder lets it go.
+class CountedCalcItem : public ZRLVCalcItem {
+ public:
+  explicit CountedCalcItem(int* deleted) : m_deleted(deleted) {}
+  ~CountedCalcItem() override { ++*m_deleted; }
+
+ private:
+  int* m_deleted;
+};
+
 TEST(CalcValuesTest, HolderReleasesItsCalcItemsOnTheLastReference) {
+  int deleted = 0;
   auto* holder = new ZRLVCalcValuesOfLVItem;
-  auto* calc = new ZRLVCalcItem;
+  // No place is made before the first SetAt.
+  EXPECT_EQ(holder->GetSize(), 0);
+  EXPECT_EQ(holder->GetCalcArray(), nullptr);
+  auto* calc = new CountedCalcItem(&deleted);
   calc->SetEKTSum(1, 0, ZRExtendedNumber(5));
   holder->SetAt(2, calc);
   EXPECT_EQ(holder->GetAt(2), calc);
+  // The highest mode decides the number of places, although only one of them is filled.
+  EXPECT_EQ(holder->GetSize(), 3);
+  EXPECT_EQ(holder->GetCalcArray(), holder);
   EXPECT_EQ(holder->GetAt(0), nullptr);
   // An index beyond the filled places answers null, just like an unfilled place within them.
   EXPECT_EQ(holder->GetAt(9), nullptr);
   holder->ClearAllCalculations();
   EXPECT_TRUE(calc->GetEKTSum(1, 0).IsEmpty());
+  // Clearing empties the values but keeps the calc item in its place.
+  EXPECT_EQ(holder->GetAt(2), calc);
+  EXPECT_EQ(deleted, 0);
   holder->AddRef();
   // A new holder already counts one reference, so after AddRef the first Release leaves one and
   // only the second returns true. Release does not delete the holder itself, which is why the test
   // does.
   EXPECT_FALSE(holder->Release());
+  EXPECT_EQ(holder->GetRefCount(), 1);
+  EXPECT_EQ(deleted, 0);
   EXPECT_TRUE(holder->Release());
+  EXPECT_EQ(deleted, 1);
   EXPECT_EQ(holder->GetCalcArray(), nullptr);
   delete holder;
 }
 
+TEST(CalcValuesTest, ReplacingACalcItemDeletesTheFormerOne) {
+  // The holder keeps mode 0 apart from the modes above it, so both ways are taken.
+  for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(mode);
+    int formerDeleted = 0;
+    int laterDeleted = 0;
+    auto* holder = new ZRLVCalcValuesOfLVItem;
+    auto* later = new CountedCalcItem(&laterDeleted);
+    holder->SetAt(mode, new CountedCalcItem(&formerDeleted));
+    holder->SetAt(mode, later);
+    EXPECT_EQ(formerDeleted, 1);
+    EXPECT_EQ(laterDeleted, 0);
+    EXPECT_EQ(holder->GetAt(mode), later);
+    // The replacement takes a place that exists already.
+    EXPECT_EQ(holder->GetSize(), mode + 1);
+    EXPECT_TRUE(holder->Release());
+    EXPECT_EQ(formerDeleted, 1);
+    EXPECT_EQ(laterDeleted, 1);
+    delete holder;
+  }
+}
+
+TEST(CalcValuesTest, PlacesGrowWithTheHighestModeAndKeepTheItemsBelow) {
+  int deleted = 0;
+  auto* holder = new ZRLVCalcValuesOfLVItem;
+  // A negative mode is no place: the holder does not take the calc item over, so a local one will do.
+  ZRLVCalcItem outside;
+  holder->SetAt(-1, &outside);
+  EXPECT_EQ(holder->GetSize(), 0);
+  EXPECT_EQ(holder->GetAt(-1), nullptr);
+  // Null makes a place like any calc item.
+  holder->SetAt(0, nullptr);
+  EXPECT_EQ(holder->GetSize(), 1);
+  auto* low = new CountedCalcItem(&deleted);
+  auto* high = new CountedCalcItem(&deleted);
+  holder->SetAt(1, low);
+  holder->SetAt(4, high);
+  EXPECT_EQ(holder->GetSize(), 5);
+  EXPECT_EQ(holder->GetAt(1), low);
+  EXPECT_EQ(holder->GetAt(3), nullptr);
+  EXPECT_EQ(holder->GetAt(4), high);
+  // A lower mode set later does not take places away.
+  holder->SetAt(0, new CountedCalcItem(&deleted));
+  EXPECT_EQ(holder->GetSize(), 5);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(holder->Release());
+  EXPECT_EQ(deleted, 3);
+  delete holder;
+}
+
 TEST(CalcValuesTest, CalcItemCopiesValuesNotItsItem) {
+  // Declared first, so that it outlives the tables whose key points to it.
+  ZRKostenart costType;
   ZRLVItem item;
   ZRLVCalcItem a(&item);
   a.SetEinheitsPreis(1, 0, ZRExtendedNumber(12));
@@ -103,8 +181,65 @@
   EXPECT_DOUBLE_EQ(b.GetEinheitsPreis(1, 0).GetRawValue(), 12);
   ASSERT_NE(b.GetKosten(1, 0), nullptr);
   EXPECT_EQ(b.GetKosten(1, 0)->GetCount(), 1);
+  // Later changes of the source do not reach the copy, neither in the values nor in the tables.
+  a.SetEinheitsPreis(1, 0, ZRExtendedNumber(15));
+  a.Table(ZRLVCalcItem::KOSTEN, 1, 0).SetAt(ZRLVKostenartKey(&costType, nullptr, "CHF"), ZRExtendedNumber(4));
+  EXPECT_DOUBLE_EQ(a.GetEinheitsPreis(1, 0).GetRawValue(), 15);
+  EXPECT_DOUBLE_EQ(b.GetEinheitsPreis(1, 0).GetRawValue(), 12);
+  EXPECT_NE(b.GetKosten(1, 0), a.GetKosten(1, 0));
+  EXPECT_EQ(a.GetKosten(1, 0)->GetCount(), 2);
+  EXPECT_EQ(b.GetKosten(1, 0)->GetCount(), 1);
   // Reading a category that was not filled gives null, not an empty table.
   EXPECT_EQ(b.GetKosten(2, 0), nullptr);
+}
+
+TEST(CalcValuesTest, CalcItemKeepsItsSlotsApart) {
+  ZRLVCalcItem calc;
+  // Filled in an order unlike the slot order.
+  calc.SetGesamtPreis(2, 0, ZRExtendedNumber(20));
+  calc.SetGesamtPreis(1, 1, ZRExtendedNumber(11));
+  calc.SetGesamtPreis(1, 0, ZRExtendedNumber(10));
+  EXPECT_DOUBLE_EQ(calc.GetGesamtPreis(1, 0).GetRawValue(), 10);
+  EXPECT_DOUBLE_EQ(calc.GetGesamtPreis(1, 1).GetRawValue(), 11);
+  EXPECT_DOUBLE_EQ(calc.GetGesamtPreis(2, 0).GetRawValue(), 20);
+  EXPECT_TRUE(calc.GetGesamtPreis(2, 1).IsEmpty());
+  // A total price is no unit price.
+  EXPECT_TRUE(calc.GetEinheitsPreis(1, 0).IsEmpty());
+
+  // A table keeps its address while tables are made for a slot before it and one after it.
+  calc.Table(ZRLVCalcItem::KOSTEN, 2, 0).SetAt(ZRLVKostenartKey(), ZRExtendedNumber(3));
+  ZRLVKostenTable* held = calc.GetKosten(2, 0);
+  ASSERT_NE(held, nullptr);
+  calc.Table(ZRLVCalcItem::KOSTEN, 1, 0).SetAt(ZRLVKostenartKey(), ZRExtendedNumber(4));
+  calc.Table(ZRLVCalcItem::KOSTEN, 2, 1).SetAt(ZRLVKostenartKey(), ZRExtendedNumber(5));
+  EXPECT_EQ(calc.GetKosten(2, 0), held);
+  EXPECT_EQ(calc.GetKASMengen(2, 0), nullptr);
+
+  // A stored empty total is not the same as none stored.
+  EXPECT_EQ(calc.StoredGesamtPreisVTW(1, 0), nullptr);
+  calc.SetGesamtPreisVTW(1, 0, ZRCurrencyNumber());
+  EXPECT_NE(calc.StoredGesamtPreisVTW(1, 0), nullptr);
+}
+
+TEST(CalcValuesTest, SlotMapIteratesInSlotOrderAndErasesSingleSlots) {
+  using Slots = ZRLVSlotMap<ZRExtendedNumber>;
+  Slots slots;
+  slots[{2, 0}] = ZRExtendedNumber(20);
+  slots[{1, 1}] = ZRExtendedNumber(11);
+  slots[{1, 0}] = ZRExtendedNumber(10);
+  std::vector<Slots::key_type> order;
+  for (const auto& entry : slots) order.push_back(entry.first);
+  // By category first, then by quantity type.
+  const std::vector<Slots::key_type> sorted{{1, 0}, {1, 1}, {2, 0}};
+  EXPECT_EQ(order, sorted);
+  // A filled slot keeps its value.
+  auto again = slots.try_emplace({1, 1}, ZRExtendedNumber(99));
+  EXPECT_FALSE(again.second);
+  EXPECT_DOUBLE_EQ(again.first->second.GetRawValue(), 11);
+  EXPECT_EQ(slots.erase({1, 1}), 1u);
+  EXPECT_EQ(slots.erase({1, 1}), 0u);
+  EXPECT_TRUE(slots.find({1, 1}) == slots.end());
+  EXPECT_EQ(slots.size(), 2u);
 }
 
 TEST(SubcontractingInterfaceTest, DefaultsAnswerNeutrallyOrDeriveFromTheOthers) {
